The A0 limits tests give the module no reading at or just below the lower limit, and none just past the upper one. A bound that is off by one could let a bad unit through. Cover those readings, and check that the run's tally and the record agree with the verdict.

The cases in `limits_cases` other than `no_reading` run kesta against `400:600`, but the readings they use leave gaps. The `inside` case gives the simulator no options, so it reads the default module's 512. `at_the_limit` reads 600, which pins the upper bound as inclusive, and `above` reads 1023, far past it. No case among these places a reading at 400 or just under it. A comparison that excluded 400, or that accepted 399, would give the same result for 512, 600 and 1023. An upper bound a little too generous would also go unnoticed, because 1023 is still well outside it.

The remedy is more rows in the same table, since `limits_e2e` already takes the simulator options, the limits, the text and the exit status from each row. Separate tests would repeat that work. I keep `400:600` throughout, so that only the reading changes between rows. A reading of 400 should pass with status 0 and no extra text, as 600 does. A reading of 399 or 601 should exit 3 and be reported as outside its limits, with its own value in the message. I leave the existing names alone, so the low-end case gets its own name beside `at_the_limit`.

The test body is also the place to tie the outputs together. After it has read the single record, it goes straight to the `checks` array, and there it does not look at the record's overall verdict. I want the record's `verdict` to be `pass` or `fail` according to `c.status`, and its `failures` to be empty exactly when the status is 0. On the console, the tally should follow `closing_line` as one pass passed or one pass failed. I deliberately do not fix the number of failures in the record: a refused reading could count both as a missing reading and as one outside its limits, and that is a separate question from where the bounds lie.

With the present rows, a program that wrongly accepted 399 would satisfy the 512, 600 and 1023 cases. With the new rows, a reading of 399 must give exit status 3, a record whose verdict is `fail`, and the tally `1 pass: 0 passed, 1 failed`. A reading of 400 must give status 0, an empty `failures` list and `1 pass: 1 passed, 0 failed`. The simulator accepts readings from 0 to 9999, so all three new values are ordinary ones. Nothing in kesta itself has to change, as the upper limit is already inclusive and the lower one is probably treated the same way.

@@ -262,6 +262,17 @@
 const limits_case limits_cases[] = {
     {"inside", {}, "400:600", "", 0},
     {"at_the_limit", {"--analogue", "600"}, "400:600", "", 0},
+    {"at_the_low_limit", {"--analogue", "400"}, "400:600", "", 0},
+    {"just_below",
+     {"--analogue", "399"},
+     "400:600",
+     "\nAnalogue Channel A0 = 399 is outside its limits 400:600\n",
+     3},
+    {"just_above",
+     {"--analogue", "601"},
+     "400:600",
+     "\nAnalogue Channel A0 = 601 is outside its limits 400:600\n",
+     3},
     {"above",
      {"--analogue", "1023"},
      "400:600",
@@ -292,6 +303,12 @@
     EXPECT_EQ(checked(KESTA_VALIDATE_RECORDS, {(dir / "passes.log").string()}), "");
     const std::vector<json> recs = records_in(dir / "passes.log");
     ASSERT_EQ(recs.size(), 1u);
+    // The tally and the record agree with the verdict.
+    const std::string tally =
+        c.status == 0 ? "1 pass: 1 passed, 0 failed\n" : "1 pass: 0 passed, 1 failed\n";
+    EXPECT_NE(run.out.find(std::string(closing_line) + tally), std::string::npos) << run.out;
+    EXPECT_EQ(recs[0]["verdict"], c.status == 0 ? "pass" : "fail");
+    EXPECT_EQ(recs[0]["failures"].empty(), c.status == 0);
     const json &checks = recs[0]["checks"];
     ASSERT_EQ(checks.size(), static_cast<std::size_t>(checks_per_pass + 1));
     // After the last pattern's read-back, before the LED.
